The event loop tests check which callbacks run, but not how long the loop asks poll to wait. A loop that slept until the wrong timer, or spun instead of blocking, could still pass them. Nothing tests a poll that fails either, although Iterate promises a negative result then. The tests should check that the nearest timer bounds the wait, that an enabled deferred event prevents one, and that a blocking pass with nothing due waits without limit. They should also cover a wake-up that arrives just as poll is entered, and a failing poll.

The loop takes its poll function as a constructor argument together with a userdata pointer, so a test can stand between the loop and the system call. The present fixture does not use that position. PlainPoll ignores its last argument and forwards the other three to poll, and the fixture passes nullptr as the data. The timeout that the loop computes goes straight through and is forgotten.

That matters because the timeout is most of what a blocking pass decides. If it is too long, a timer fires late. If it is zero when nothing is due, the thread spins. If it is negative while a timer is armed, the thread may sleep forever. Of these three mistakes, only the last is likely to show up in the present tests, and then as a hang instead of a failed check.

The timer test gives a concrete example. It arms one timer 20 ms ahead and another 60 ms ahead, then iterates until three records exist. Suppose the loop asked poll for 60 ms on its first pass, having picked the wrong timer. Both timers would then be due when poll returned, and a loop that dispatches in due order would record "first", "second" and "destroyed", because a freed event is only deleted after the pass. The expectation on g_seen fails, but only over the order: it does not show that the first callback ran about 40 ms late. With the timeouts kept, that first value of 60 fails a limit of 21, while a correct value of 20 passes.

The wake-up test has a similar blind spot. It expects Iterate(true) to return 0, but a pass that never waited would return 0 as well. The check cannot tell a loop that blocks until it is woken from one that polls with a timeout of 0 and returns at once.

I therefore want the poll function itself to be the instrument. A small PollScript struct holds the timeouts of every call in order, and ScriptedPoll receives it through the userdata pointer. By default ScriptedPoll still calls the real poll with the arguments it was given, so the existing tests keep using real descriptors and real waits. The alternative is to measure elapsed time around Iterate, but that depends on how busy the machine is, and it needs real waiting for each case. The requested timeout is the loop's own decision and can be read directly.

The struct has two switches. With wakeOnEntry set, ScriptedPoll calls Wakeup on that loop just before the real poll begins. This makes the narrowest moment for a wake-up repeatable: the loop has already chosen its timeout but is not yet asleep. Wakeup is documented as ending a blocking wait from any thread, so the thread that runs the pass may call it too. If such a wake-up were lost, a pass with no timer would hang, just as the existing wake-up test would if Wakeup did nothing.

The other switch, failWith, sets errno and returns -1 without polling. Iterate promises a negative number when poll failed, and the real poll is hard to make fail on demand with the descriptors the loop supplies. I use EINVAL because it is a plain failure. EINTR is a poor choice here, since a loop may reasonably treat an interrupted poll as an ordinary pass, and the documented result does not settle that case. I also make no claim about the pass after a failure, because the interface does not say whether the loop recovers.

The fixture has one ordering constraint. m_loop is initialised with the address of the script, and it may hold that pointer until it is destroyed. Declaring m_script before m_loop means that the script is constructed first and destroyed last. The vector needs no locking, because ScriptedPoll runs on the thread that calls Iterate, and the waker thread only calls Wakeup.

For the timer test, each blocking pass in the while loop starts with a timer still armed, so every recorded timeout must be zero or more. I read the timeouts before the later Iterate(false), because that pass belongs to a different question. The limit for the first one is 21, not 20, which leaves a millisecond for a loop that rounds the remaining time up. In the descriptor test, every pass either has an enabled deferred event or is non-blocking, so each recorded timeout should be 0. There I use EXPECT_FALSE for the empty check so that the cleanup at the end still runs.

Timers that are far away deserve a test of their own, because with wakeOnEntry it needs no real waiting. One timer is made 600000 ms ahead and a second 60000 ms ahead, so the nearer one is created last. The first pass must ask for at most 60001 ms. The farther timer is then restarted to 30000 ms ahead, and the next pass must ask for at most 30001 ms. Under PlainPoll the same two passes would really sleep, for about a minute and then about half a minute, and nothing would record what was requested.

I keep those checks one-sided and accept a timeout of 0. A loop may probably carry a pending wake-up into its next pass, and changing an event may count as one, so demanding a long wait there would test something the interface does not promise. The unbounded case is different. On a fresh loop with no events and no earlier Wakeup, a blocking pass has nothing to end it early, so the first timeout must be negative, which is how poll expresses a wait without limit.

None of the existing expectations needs loosening. The checks on g_seen and on the return values stay as they are, and the new ones stand beside them. The only header I need is cerrno, for errno and EINVAL. The names of the new tests should state the rule they check, so that a failure says whether the limit, the wake-up or the error result is at fault.

@@ -4,14 +4,31 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-int PlainPoll(struct pollfd* fds, unsigned long count, int timeoutMs, void*)
+// What the loop asked of poll, and what ScriptedPoll does besides polling.
+struct PollScript {
+    std::vector<int> timeoutsMs;            // of every call, in order
+    PulseEventLoop* wakeOnEntry = nullptr;  // woken just before the wait begins
+    int failWith = 0;                       // the errno to fail with; 0 polls
+};
+
+int ScriptedPoll(struct pollfd* fds, unsigned long count, int timeoutMs, void* data)
 {
+    auto* script = static_cast<PollScript*>(data);
+    script->timeoutsMs.push_back(timeoutMs);
+    if (script->failWith != 0) {
+        errno = script->failWith;
+        return -1;
+    }
+    if (script->wakeOnEntry != nullptr) {
+        script->wakeOnEntry->Wakeup();
+    }
     return poll(fds, count, timeoutMs);
 }
 
@@ -37,7 +54,8 @@
 protected:
     void SetUp() override { g_seen.clear(); }
 
-    PulseEventLoop m_loop{&PlainPoll, nullptr};
+    PollScript m_script;  // before the loop, which keeps a pointer to it
+    PulseEventLoop m_loop{&ScriptedPoll, &m_script};
     pa_mainloop_api* m_api = m_loop.Api();
 };
 
@@ -45,6 +63,7 @@
 
 // Timers fire in due order, once; a disarmed one and one freed by an earlier
 // callback never fire, and every freed event's destroy callback runs once.
+// The first wait is for the nearest timer, give or take a millisecond's rounding.
 TEST_F(PulseEventLoopTest, TimersFireOnceInOrderAndFreedOnesNever)
 {
     const auto fired = [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* name) {
@@ -71,6 +90,11 @@
 
     while (g_seen.size() < 3) {
         ASSERT_GE(m_loop.Iterate(true), 0);
+    }
+    ASSERT_FALSE(m_script.timeoutsMs.empty());
+    EXPECT_LE(m_script.timeoutsMs.front(), 21);
+    for (const int timeoutMs : m_script.timeoutsMs) {
+        EXPECT_GE(timeoutMs, 0) << "an armed timer bounds the wait";
     }
     EXPECT_EQ(g_seen, (std::vector<std::string>{"first", "destroyed", "second"}));
     EXPECT_EQ(m_loop.Iterate(false), 0) << "a fired timer stays disarmed";
@@ -99,6 +123,10 @@
     m_api->defer_enable(deferred, 0);
     EXPECT_EQ(m_loop.Iterate(false), 0);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"deferred", "input", "deferred"}));
+    EXPECT_FALSE(m_script.timeoutsMs.empty());
+    for (const int timeoutMs : m_script.timeoutsMs) {
+        EXPECT_EQ(timeoutMs, 0) << "no pass here may wait";
+    }
 
     m_api->io_free(io);
     m_api->defer_free(deferred);
@@ -116,3 +144,46 @@
     EXPECT_EQ(m_loop.Iterate(true), 0);
     waker.join();
 }
+
+// With nothing due, a blocking pass asks for a wait without limit, and a
+// wake-up that comes just as poll is entered still ends it.
+TEST_F(PulseEventLoopTest, WakeupOnEnteringPollEndsAnUnlimitedWait)
+{
+    m_script.wakeOnEntry = &m_loop;
+    EXPECT_EQ(m_loop.Iterate(true), 0);
+    ASSERT_FALSE(m_script.timeoutsMs.empty());
+    EXPECT_LT(m_script.timeoutsMs.front(), 0);
+}
+
+// The nearest timer bounds the wait, also when it was made last or moved.
+TEST_F(PulseEventLoopTest, NearestTimerBoundsTheWait)
+{
+    const auto fired = [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void*) { Record("fired"); };
+    const struct timeval far = FromNow(600000);
+    const struct timeval near = FromNow(60000);
+    pa_time_event* moved = m_api->time_new(m_api, &far, fired, nullptr);
+    pa_time_event* fixed = m_api->time_new(m_api, &near, fired, nullptr);
+    m_script.wakeOnEntry = &m_loop;
+
+    EXPECT_EQ(m_loop.Iterate(true), 0);
+    ASSERT_FALSE(m_script.timeoutsMs.empty());
+    EXPECT_GE(m_script.timeoutsMs.back(), 0);
+    EXPECT_LE(m_script.timeoutsMs.back(), 60001);
+
+    const struct timeval nearer = FromNow(30000);
+    m_api->time_restart(moved, &nearer);
+    EXPECT_EQ(m_loop.Iterate(true), 0);
+    EXPECT_GE(m_script.timeoutsMs.back(), 0);
+    EXPECT_LE(m_script.timeoutsMs.back(), 30001);
+
+    EXPECT_TRUE(g_seen.empty());
+    m_api->time_free(moved);
+    m_api->time_free(fixed);
+}
+
+// A poll that fails makes the pass return a negative number.
+TEST_F(PulseEventLoopTest, FailedPollGivesANegativeResult)
+{
+    m_script.failWith = EINVAL;
+    EXPECT_LT(m_loop.Iterate(true), 0);
+}
